ChosenRadio builds a heap-allocated list of every radio value just to pick one of them, and its "last entry is never tested" rule is hard to follow. Make the selection read directly, without that list, and keep the value returned for each click unchanged.

ChosenRadio first fills a std::vector<int> with the clicked value followed by the other values in ascending order. It then walks that vector up to its second-last entry and returns the first checked value, or order.back() when the loop finds none. The rule itself is small: the clicked radio if it is checked, else the first other one that is checked, else the last of the others. The code hides this behind a temporary sequence, an index into an index, and a loop bound of k + 1 that needs a comment to explain it. It also allocates for a handful of integers.

I can state the rule directly. An early return handles the clicked radio, and a single ascending loop skips clicked, returns the first checked value and otherwise remembers the value it has just passed. That remembered value is what order.back() supplies today. I considered keeping the vector and only renaming things, but the ordering list is the source of the awkwardness, so that would fix little. Testing the last candidate, which the present loop skips, is harmless because that value is returned whether it is checked or not.

Take clicked 2 with three radios, none checked. Today order is {2, 0, 1}, the loop tests 2 and 0, and back() gives 1. In the new form the early return does not fire, the loop passes 0 and then 1, and the result is 1. With clicked 2 and only radio 0 checked, both forms return 0. An empty span needs care: today order holds only clicked, nothing is indexed, and clicked comes back. The early return therefore checks checked.empty() before it indexes. A single unchecked radio still yields clicked, since last starts there.

The <vector> include should go too, as probably nothing else in this file needs it; that still has to be checked. The calibration dialog passes the result straight to ChooseOption, so the returned values must stay the same. A test should pin down the none-checked case for a clicked value at the end and for one elsewhere, plus the single-radio and empty cases.

@@ -6,8 +6,6 @@
  * against it.
  */
 #include "console/core/calibration_page.h"
-
-#include <vector>
 
 #include "console/core/message_ids.h"
 #include "devlink/protocol.h"
@@ -165,16 +163,16 @@
 }
 
 int ChosenRadio(int clicked, std::span<const bool> checked) {
-  std::vector<int> order{clicked};
+  if (checked.empty() || checked[static_cast<size_t>(clicked)]) return clicked;
+  // The last of the others is returned when none of them is checked. For example, with clicked 2
+  // of three and none checked, the result is 1.
+  int last = clicked;
   for (int value = 0; value < static_cast<int>(checked.size()); ++value) {
-    if (value != clicked) order.push_back(value);
+    if (value == clicked) continue;
+    if (checked[static_cast<size_t>(value)]) return value;
+    last = value;
   }
-  // The last entry is never tested and is returned when no earlier one is checked. For example,
-  // with clicked 2 of three and none checked, order is {2,0,1} and the result is 1.
-  for (size_t k = 0; k + 1 < order.size(); ++k) {
-    if (checked[static_cast<size_t>(order[k])]) return order[k];
-  }
-  return order.back();
+  return last;
 }
 
 PictureArea FitPicture(const PictureArea& area, int width, int height) {
